Every counted list in the region decoder is read by passing an element type, a separately declared minimum byte size and a reader, and nothing checks that the three belong together. The minimums are sums worked out by hand, so a table's length is stated once in its record and again as a bare number here. Please make each list read depend on the element type alone, with table sizes following the record definitions, so that a mismatch cannot slip in unnoticed. Decoded values, stream order, alignment and errors must stay exactly as they are.

The lists in this decoder share one layout, a 32-bit count followed by the elements, and `read_list` already captures that. What it does not capture is the knowledge about the element. Each call passes the type as a template argument, a constant such as `kMinSkyEntry` as `min_size`, and a lambda that reads one element. These three facts describe the same record, yet they reach `read_list` separately, and only the type and the lambda's result have to agree for the code to compile.

The minimum is the weak one of the three, because it is a plain `std::size_t`. If the list of `AmbientEntry` were read with `kMinAmbientDesc`, the compiler would accept it, although the first constant that belongs there is 20 and the other is 8. Decoding would still give the right values, since `read_counted` uses `min_size` only to decide how much to reserve. That is exactly why the mistake would stay hidden: no decoded field would look wrong.

The constants also repeat what the records already say. `kMinSkyEntry` is `9 * 4` because `SkyEntry::params` is an array of nine `Raw32`, and `kMinTerrainEntry` is `11 * 4` because `TerrainEntry::values` has eleven. `read_table_record` deduces the length from the member pointer, so the reader follows the record definition automatically while the constant does not. If a `SkyEntry` had ten words, the reader would take 40 bytes and the constant would still claim 36.

So I want one place per element type that states both how it is read and how small it can be. A class template, `ElementFormat<T>`, fits this well: each element type gets a specialization with `kMinSize` and `read`, and `read_list<T>` looks both up. A call then names the type and nothing else, so there is no second or third argument left to get wrong. A type without a specialization does not compile, which is the failure I prefer over a silently poor reservation.

I considered keeping the present signature and only replacing the numbers with expressions over the record types. That would remove the repeated lengths, but a call could still pair a type with another type's minimum. I also considered putting the minimum into the record structs themselves. That would mean changing `region.h`, and it would expose a detail of reservation to code that only wants the decoded data. The knowledge belongs to the decoder, so the specializations stay in its anonymous namespace.

Five element types are nothing but a fixed table: `SkyEntry`, `SkyTimeEntry`, `AmbientEntry`, `TerrainPair` and `TerrainEntry`. For them a shared base, `TableFormat`, takes the member pointer and the `Align` choice as template arguments. Its size comes from a small `constexpr` function, `table_size`, that deduces `N` from the member pointer just as `read_table_record` does. The size and the reader therefore use the same member, and they cannot disagree about the length.

The composite records keep their reader functions, because the order of reads in them is the format and I see no gain in rewriting it. After each function I attach a format through `RecordFormat`, which takes the function and a minimum. That minimum is still a sum written by a person, since a sequence of reads cannot be measured automatically here. But its terms are now named: the size of a `Raw32`, the size of a list count, the shortest text and `table_size` of the relevant array. It also stands directly below the function that it describes.

The sums have to come out the same as today. A `DayGroup` is one value, a text of at least two bytes and two counts, so 4 + 2 + 8 gives 14, as before. A `SkyTimeOfDay` is eleven words and a count, so 44 + 4 gives 48. A `TerrainType` is 2 + 4 + 4, which is 10, and both `AmbientSTBDesc` and `SceneType` are 8. The five table types give 36, 24, 20, 8 and 44, which match the present constants.

Alignment needs some care. `SkyEntry` and `SkyTimeEntry` step to a multiple of 4 after their table, while the other three table types do not, so the `Align` argument must move over unchanged for each type. The step must also stay out of the minimum. It only moves the position, and how far it moves depends on where the element starts. The same reasoning applies to a text, whose padding varies, so the shortest text counts only its two-byte length prefix.

Lists of plain unsigned 32-bit values have their own function today, `read_u32_list`, which repeats the count logic with a literal 4. With a format for `std::uint32_t` it becomes an ordinary `read_list<std::uint32_t>`, and the separate function has no reason to exist. `Raw32` is an alias of the same type, so this one specialization would serve a list of either. The height table stays apart, because it has a fixed number of entries and no count in the data.

Take a `SceneDesc` of 20 bytes: a count of 1, a value of 7, a count of 2 and two scene ids. After the outer count 16 bytes remain, and 16 / 8 allows two elements, so the present code reserves min(1, 2), which is 1. After the inner count 8 bytes remain, so two ids are reserved. The new code computes the same 8 and 4 through `ElementFormat`, reserves the same amounts and returns one scene type with value 7 and both ids.

A count that the data cannot back also behaves as it does now. Suppose a list of day groups claims 1000 elements and 100 bytes remain after the count. Today 100 / 14 limits the reservation to 7 elements, and reading then goes on until a read fails with end of data. With the derived minimum the divisor is still 14, so the reservation is still 7, and the same `BinError` comes back unaltered, because `read_counted` returns the first failure as it is.

C++ requires an explicit specialization to be declared before the first use that would instantiate it. The reader functions already stand with inner records before outer ones, so placing each composite format right after its reader satisfies this: `SkyTimeOfDay` is described before `read_day_group` asks for it, and `DayGroup` before `SkyDesc::unpack` does. The table formats come ahead of `read_list`. Using a member pointer or a function as an `auto` template argument needs C++17, and the project already relies on `std::span` and `std::bit_cast` from C++20.

The public `unpack` functions keep their signatures, so nothing that calls them has to change. A test should work through those functions with small hand-built byte sequences, and check the decoded values and the final reader position for each section. The most useful cases are a sound section that starts off a 4-byte boundary, which pins the `Align::kNo` of `AmbientEntry`, the three terrain pair lists with different counts, which pins their order, and a list cut short, which must still report end of data. The comment at the top also has to describe the new arrangement, because it names `read_u32_list`.

@@ -2,8 +2,8 @@
  * Decodes a region record from a BinReader in strict stream order. It reads the header fields, the
  * land parameters, the game time and a section mask. Then come the sky, sound and scene sections
  * if their bits are set, the terrain description always, and a final misc table if its bit is set.
- * Most nested sections are a 32-bit count followed by that many elements; read_list and
- * read_u32_list hand these to read_counted together with the least byte size an element can take.
+ * Most nested sections are a 32-bit count followed by that many elements; read_list reads these,
+ * and the ElementFormat of the element type says how one is read and the least bytes it can take.
  * Fixed tables of raw words go through read_table_record, some followed by a step to a 4-byte
  * boundary.
  */
@@ -19,24 +19,10 @@
 // parameters.
 constexpr std::size_t kLandHeightEntries = 256;
 
-// The fewest bytes an element can take in the data, for bounding what a
-// list may reserve. A trailing alignment step reads nothing, so it does
-// not count.
-constexpr std::size_t kMinDayGroup = 4 + 2 + 4 + 4;
-// Each minimum sums what its reader takes. A day group's 4 + 2 + 4 + 4 is its value, the two-byte
-// shortest name and the counts of its two lists, 14 bytes; a sky entry is nine words.
-constexpr std::size_t kMinSkyEntry = 9 * 4;
-// Eleven words of params plus the four-byte count of time entries, 48 bytes in all. The alignment
-// step between them comes after whole words.
-constexpr std::size_t kMinSkyTimeOfDay = 11 * 4 + 4;
-constexpr std::size_t kMinSkyTimeEntry = 6 * 4;
-constexpr std::size_t kMinAmbientDesc = 4 + 4;
-constexpr std::size_t kMinAmbientEntry = 5 * 4;
-constexpr std::size_t kMinSceneType = 4 + 4;
-// The shortest name (2 bytes), the value and the count of scene type indices: 10 bytes.
-constexpr std::size_t kMinTerrainType = 2 + 4 + 4;
-constexpr std::size_t kMinTerrainPair = 2 * 4;
-constexpr std::size_t kMinTerrainEntry = 11 * 4;
+// The bytes of the count before a list, and the fewest a text can take: its two-byte length. An
+// alignment step reads nothing, so no minimum size includes one.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kMinTextSize = sizeof(std::uint16_t);
 
 // Whether a fixed table is followed by a step to the next multiple of 4.
 enum class Align { kNo, kTo4 };
@@ -52,20 +38,54 @@
   return out;
 }
 
-// A count, then that many unsigned 32-bit values.
-BinResult<std::vector<std::uint32_t>> read_u32_list(BinReader& reader) {
-  // The count read here tells read_counted how many 4-byte values follow.
+// How a list element of type T is stored: `kMinSize` is the fewest bytes it can take, and `read`
+// reads one. Each type that read_list is used with has a specialization.
+template <class T>
+struct ElementFormat;
+
+// The format of an element that `kRead` reads and that takes at least `kSize` bytes.
+template <auto kRead, std::size_t kSize>
+struct RecordFormat {
+  static constexpr std::size_t kMinSize = kSize;
+  static auto read(BinReader& reader) { return kRead(reader); }
+};
+
+// The bytes of a fixed table of raw words, without any alignment step after it.
+template <class R, std::size_t N>
+constexpr std::size_t table_size(std::array<Raw32, N> R::*) {
+  return N * sizeof(Raw32);
+}
+
+// The format of an element that is one fixed table.
+template <auto kTable, Align kAlign>
+struct TableFormat {
+  static constexpr std::size_t kMinSize = table_size(kTable);
+  static auto read(BinReader& reader) { return read_table_record(reader, kTable, kAlign); }
+};
+
+template <>
+struct ElementFormat<std::uint32_t> {
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);
+  static BinResult<std::uint32_t> read(BinReader& reader) { return reader.read_u32(); }
+};
+template <>
+struct ElementFormat<SkyEntry> : TableFormat<&SkyEntry::params, Align::kTo4> {};
+template <>
+struct ElementFormat<SkyTimeEntry> : TableFormat<&SkyTimeEntry::params, Align::kTo4> {};
+template <>
+struct ElementFormat<AmbientEntry> : TableFormat<&AmbientEntry::params, Align::kNo> {};
+template <>
+struct ElementFormat<TerrainPair> : TableFormat<&TerrainPair::values, Align::kNo> {};
+template <>
+struct ElementFormat<TerrainEntry> : TableFormat<&TerrainEntry::values, Align::kNo> {};
+
+// A count, then that many elements of type T, each read as its ElementFormat says.
+template <class T>
+BinResult<std::vector<T>> read_list(BinReader& reader) {
+  using Format = ElementFormat<T>;
+  // The minimum size travels with the count so that the list's reservation can be bounded.
   QM_ASSIGN_OR_RETURN(const std::uint32_t count, reader.read_u32());
-  return read_counted<std::uint32_t>(reader, count, 4, [&] { return reader.read_u32(); });
-}
-
-// A count, then that many records read by `read_one`.
-template <class T, class F>
-BinResult<std::vector<T>> read_list(BinReader& reader, std::size_t min_size, F&& read_one) {
-  // min_size travels with the count so that the list's reservation can be bounded, which is what
-  // the minimums above are for.
-  QM_ASSIGN_OR_RETURN(const std::uint32_t count, reader.read_u32());
-  return read_counted<T>(reader, count, min_size, read_one);
+  return read_counted<T>(reader, count, Format::kMinSize, [&] { return Format::read(reader); });
 }
 
 BinResult<SkyTimeOfDay> read_sky_time_of_day(BinReader& reader) {
@@ -73,11 +93,14 @@
   // The params are read, the reader is aligned, and only then comes the count of time entries.
   QM_TRY(read_array(out.params, [&] { return reader.read_u32(); }));
   QM_TRY(align_to_4(reader));
-  QM_ASSIGN_OR_RETURN(out.time_entries, read_list<SkyTimeEntry>(reader, kMinSkyTimeEntry, [&] {
-                        return read_table_record(reader, &SkyTimeEntry::params, Align::kTo4);
-                      }));
-  return out;
-}
+  QM_ASSIGN_OR_RETURN(out.time_entries, read_list<SkyTimeEntry>(reader));
+  return out;
+}
+
+// The params and the count of time entries.
+template <>
+struct ElementFormat<SkyTimeOfDay>
+    : RecordFormat<&read_sky_time_of_day, table_size(&SkyTimeOfDay::params) + kCountSize> {};
 
 BinResult<DayGroup> read_day_group(BinReader& reader) {
   DayGroup out;
@@ -85,49 +108,57 @@
   // these lines would misread every later field.
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
   QM_ASSIGN_OR_RETURN(out.name, read_region_text(reader));
-  QM_ASSIGN_OR_RETURN(out.sky_entries, read_list<SkyEntry>(reader, kMinSkyEntry, [&] {
-                        return read_table_record(reader, &SkyEntry::params, Align::kTo4);
-                      }));
-  QM_ASSIGN_OR_RETURN(out.times_of_day,
-                      read_list<SkyTimeOfDay>(reader, kMinSkyTimeOfDay, [&] { return read_sky_time_of_day(reader); }));
-  return out;
-}
+  QM_ASSIGN_OR_RETURN(out.sky_entries, read_list<SkyEntry>(reader));
+  QM_ASSIGN_OR_RETURN(out.times_of_day, read_list<SkyTimeOfDay>(reader));
+  return out;
+}
+
+// The value, the shortest name and the counts of the two lists.
+template <>
+struct ElementFormat<DayGroup> : RecordFormat<&read_day_group, sizeof(Raw32) + kMinTextSize + 2 * kCountSize> {};
 
 BinResult<AmbientSTBDesc> read_ambient_desc(BinReader& reader) {
   AmbientSTBDesc out;
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
-  QM_ASSIGN_OR_RETURN(out.entries, read_list<AmbientEntry>(reader, kMinAmbientEntry, [&] {
-                        return read_table_record(reader, &AmbientEntry::params, Align::kNo);
-                      }));
-  return out;
-}
+  QM_ASSIGN_OR_RETURN(out.entries, read_list<AmbientEntry>(reader));
+  return out;
+}
+
+// The value and the count of entries.
+template <>
+struct ElementFormat<AmbientSTBDesc> : RecordFormat<&read_ambient_desc, sizeof(Raw32) + kCountSize> {};
 
 BinResult<SceneType> read_scene_type(BinReader& reader) {
   SceneType out;
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
-  QM_ASSIGN_OR_RETURN(out.scene_ids, read_u32_list(reader));
-  return out;
-}
+  QM_ASSIGN_OR_RETURN(out.scene_ids, read_list<std::uint32_t>(reader));
+  return out;
+}
+
+// The value and the count of scene ids.
+template <>
+struct ElementFormat<SceneType> : RecordFormat<&read_scene_type, sizeof(Raw32) + kCountSize> {};
 
 BinResult<TerrainType> read_terrain_type(BinReader& reader) {
   TerrainType out;
   QM_ASSIGN_OR_RETURN(out.name, read_region_text(reader));
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
-  QM_ASSIGN_OR_RETURN(out.scene_type_indices, read_u32_list(reader));
-  return out;
-}
+  QM_ASSIGN_OR_RETURN(out.scene_type_indices, read_list<std::uint32_t>(reader));
+  return out;
+}
+
+// The shortest name, the value and the count of scene type indices.
+template <>
+struct ElementFormat<TerrainType> : RecordFormat<&read_terrain_type, kMinTextSize + sizeof(Raw32) + kCountSize> {};
 
 BinResult<TerrainTables> read_terrain_tables(BinReader& reader) {
   TerrainTables out;
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
-  // One lambda serves all three pair lists, which sit back to back, each with its own count.
-  const auto pair = [&] { return read_table_record(reader, &TerrainPair::values, Align::kNo); };
-  QM_ASSIGN_OR_RETURN(out.pairs_1, read_list<TerrainPair>(reader, kMinTerrainPair, pair));
-  QM_ASSIGN_OR_RETURN(out.pairs_2, read_list<TerrainPair>(reader, kMinTerrainPair, pair));
-  QM_ASSIGN_OR_RETURN(out.pairs_3, read_list<TerrainPair>(reader, kMinTerrainPair, pair));
-  QM_ASSIGN_OR_RETURN(out.entries, read_list<TerrainEntry>(reader, kMinTerrainEntry, [&] {
-                        return read_table_record(reader, &TerrainEntry::values, Align::kNo);
-                      }));
+  // The three pair lists sit back to back, each with its own count.
+  QM_ASSIGN_OR_RETURN(out.pairs_1, read_list<TerrainPair>(reader));
+  QM_ASSIGN_OR_RETURN(out.pairs_2, read_list<TerrainPair>(reader));
+  QM_ASSIGN_OR_RETURN(out.pairs_3, read_list<TerrainPair>(reader));
+  QM_ASSIGN_OR_RETURN(out.entries, read_list<TerrainEntry>(reader));
   return out;
 }
 
@@ -149,29 +180,25 @@
   // follows before the count of day groups.
   QM_TRY(read_array(out.params, [&] { return reader.read_f64(); }));
   QM_TRY(align_to_4(reader));
-  QM_ASSIGN_OR_RETURN(out.day_groups,
-                      read_list<DayGroup>(reader, kMinDayGroup, [&] { return read_day_group(reader); }));
+  QM_ASSIGN_OR_RETURN(out.day_groups, read_list<DayGroup>(reader));
   return out;
 }
 
 BinResult<SoundDesc> SoundDesc::unpack(BinReader& reader) {
   SoundDesc out;
-  QM_ASSIGN_OR_RETURN(out.ambient_descs,
-                      read_list<AmbientSTBDesc>(reader, kMinAmbientDesc, [&] { return read_ambient_desc(reader); }));
+  QM_ASSIGN_OR_RETURN(out.ambient_descs, read_list<AmbientSTBDesc>(reader));
   return out;
 }
 
 BinResult<SceneDesc> SceneDesc::unpack(BinReader& reader) {
   SceneDesc out;
-  QM_ASSIGN_OR_RETURN(out.scene_types,
-                      read_list<SceneType>(reader, kMinSceneType, [&] { return read_scene_type(reader); }));
+  QM_ASSIGN_OR_RETURN(out.scene_types, read_list<SceneType>(reader));
   return out;
 }
 
 BinResult<TerrainDesc> TerrainDesc::unpack(BinReader& reader) {
   TerrainDesc out;
-  QM_ASSIGN_OR_RETURN(out.terrain_types,
-                      read_list<TerrainType>(reader, kMinTerrainType, [&] { return read_terrain_type(reader); }));
+  QM_ASSIGN_OR_RETURN(out.terrain_types, read_list<TerrainType>(reader));
   // A bare value sits between the terrain types list and the tables.
   QM_ASSIGN_OR_RETURN(out.value, reader.read_u32());
   QM_ASSIGN_OR_RETURN(out.terrain_tables, read_terrain_tables(reader));
